The events example repeats itself in ways that obscure its point. Each of the four event classes it turns into an indication spells out its own cast, its own null test and its own conversion of a WWN to text, so what is told about an event is buried in how the event is recognised. The scenario also repeats the wait for the cache after every step. Please restructure the example so that the text for each event class stands on its own and the repeated mechanics appear once. The indications, their order and the printed output must stay as they are.

`indicationOf` is a chain of four `if` statements, one for each event class the example tells about. Each branch does three things: it casts the event with `dynamic_cast`, it turns one of the event's names into text with `tostring()`, and it composes a sentence. Only the sentence, and the choice of which name to use, really differ between the branches. The cast, the null test, the `Indication{...}` and the `tostring()` call are the same every time.

This matters more here than in ordinary code, because the function ends with the remark that the other events are told in the same way. A reader who takes that advice copies a whole branch and adapts it. With around two dozen event classes declared in the cache's event header, the chain would grow into one long function in which the cast and the sentence are always interleaved.

I separate the two concerns. Each event class gets an overload of `describe` that takes the concrete event by reference and returns an `Indication`. These overloads contain no cast and no null test, only the name the indication is about and its text. Recognising the class becomes the job of one function template, `indicationAs`, which takes the classes as template arguments, tries the first one, and goes on with the rest until the list is empty. `indicationOf` keeps its signature and simply supplies the list.

The obvious alternative is a `switch` over `event.type` with a `static_cast` in each case. The event header permits telling events apart either way, but a `switch` would bring bare numbers such as 12 and 21 into the example and would still need a cast per case, this time an unchecked one. Staying with `dynamic_cast` keeps the class itself as the only key. I also considered a fold expression over a generic lambda instead of the recursion with `if constexpr`, but the recursive form reads like the chain it replaces, which suits an example better.

The conversion of the name moves into a constructor of `Indication` that takes a `Wwn` and the text. It removes four `tostring()` calls and states in the type that an indication is always about something with a world-wide name. There is one trap: `Wwn` converts implicitly from `std::string`, so somebody who passes arbitrary text as the first argument gets the zero name instead of a compile error. Every `describe` overload passes a real `Wwn` member, so this does not arise here, and the parameter type makes the intent plain.

The port status change shows that nothing moves in the result. For an event whose `portWwn` is 200300C0DD00A1B2, with 2 as the front of `prevStatus` and 10 as the front of `newStatus`, the present branch yields that name and the text "operational status 2 -> 10". Under the new code `indicationAs` succeeds on its first class, `describe` builds the same string from the same two `front()` values, and the constructor calls the same `tostring()`.

The port-add event is worth checking separately because I write its text differently. Today the code picks "in the name server" or "on the switch" and puts "new " in front. The overload chooses between the two complete texts instead. With `origin` equal to 1 both versions give "new in the name server", and with `origin` equal to 0 both give "new on the switch". The test is still a comparison with 1, so any other value of `origin` would also fall to the second text, as it does now.

An event of a class that is not in the list, for instance the completion event of type 33, passes through all four casts without a match today and ends at `std::nullopt`. In the template the same four casts fail in the same order, and the last instantiation returns `std::nullopt`. The four classes each derive directly from `DataCacheEvent`, so no event can match two of them and the order of the list does not affect the result. I keep the present order anyway.

The split also makes mistakes easier to notice. A class that is listed without a `describe` overload does not compile. An overload that is written but not listed is an unused function with internal linkage, which compilers commonly warn about when warnings are enabled. The comment on `indicationOf` now says that a further class needs both, since the old remark at the final `return` no longer has a place to stand.

The scenario has its own repetition: `example::waitUntilSettled()` follows the start of the cache and each of the three steps in `happen`. I move that pairing into `settleAfter`, which runs a step and then waits. It takes a plain function pointer, like the `body` parameter of `example::run`, because none of the steps needs to capture anything. The `CacheHold` temporary in the starting step still releases the lock at the end of its own statement, before the wait begins, which is essential because the evaluation thread needs that lock for its passes.

One detail must not be tidied away. The login and the overheat alarm are sent together today, with a single wait after both, whereas the two calls to `set` are each followed by a wait. I keep the login and the alarm in one step, so the cache sees the same sequence of changes and waits as before. Splitting them would probably print the same text, but it would change the scenario, and that is not the purpose here.

The new constructor uses `std::move`, so I include `<utility>` explicitly rather than rely on another header for it. The example's expected output is the right regression check and needs no change: it has a line for each of the four classes, including 2 -> 10 for the port and the name-server text for the login. It does not exercise "new on the switch", so I compare that one by reading. The `[indication]` marker suggests that a guide quotes this region, so it still has to be checked whether a copy of the text needs refreshing there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "docs/examples/CacheHold.h"
 #include "docs/examples/driver.h"
@@ -14,27 +15,45 @@
 
 // [indication]
 struct Indication {
+    Indication(const Wwn &about, std::string what) : element(about.tostring()), text(std::move(what)) {}
+
     std::string element; // what it is about: the name of a switch or port
     std::string text;
 };
 
 // An event dies when the callback returns, so everything that is needed later is copied.
+Indication describe(const DCEventPortStatusChange &port) {
+    return {port.portWwn, "operational status " + std::to_string(port.prevStatus.front()) + " -> " +
+                              std::to_string(port.newStatus.front())};
+}
+
+Indication describe(const DCEventPowerSupplyFail &supply) {
+    return {supply.switchWwn, "power supply " + std::to_string(supply.number) +
+                                  " failed, good ones: " + std::to_string(supply.count)};
+}
+
+Indication describe(const DCEventEnvEvent &alarm) {
+    return {alarm.switchWwn, alarm.kind + ", " + alarm.detail};
+}
+
+Indication describe(const DCEventPortAdd &entry) {
+    return {entry.portWwn, entry.origin == 1 ? "new in the name server" : "new on the switch"};
+}
+
+// Describes the event as the first of these classes that it is an object of; nothing when it is of none of them.
+template <typename First, typename... Others>
+std::optional<Indication> indicationAs(const DataCacheEvent &event) {
+    if (const auto *known = dynamic_cast<const First *>(&event))
+        return describe(*known);
+    if constexpr (sizeof...(Others) > 0)
+        return indicationAs<Others...>(event);
+    else
+        return std::nullopt;
+}
+
+// The other classes are told in the same way: each needs a describe() and a place in this list.
 std::optional<Indication> indicationOf(const DataCacheEvent &event) {
-    if (const auto *port = dynamic_cast<const DCEventPortStatusChange *>(&event)) {
-        return Indication{port->portWwn.tostring(), "operational status " + std::to_string(port->prevStatus.front()) +
-                                                        " -> " + std::to_string(port->newStatus.front())};
-    }
-    if (const auto *supply = dynamic_cast<const DCEventPowerSupplyFail *>(&event)) {
-        return Indication{supply->switchWwn.tostring(), "power supply " + std::to_string(supply->number) +
-                                                            " failed, good ones: " + std::to_string(supply->count)};
-    }
-    if (const auto *alarm = dynamic_cast<const DCEventEnvEvent *>(&event))
-        return Indication{alarm->switchWwn.tostring(), alarm->kind + ", " + alarm->detail};
-    if (const auto *entry = dynamic_cast<const DCEventPortAdd *>(&event)) {
-        const char *where = entry->origin == 1 ? "in the name server" : "on the switch";
-        return Indication{entry->portWwn.tostring(), std::string("new ") + where};
-    }
-    return std::nullopt; // the others are told in the same way
+    return indicationAs<DCEventPortStatusChange, DCEventPowerSupplyFail, DCEventEnvEvent, DCEventPortAdd>(event);
 }
 // [/indication]
 
@@ -78,21 +97,24 @@
 }
 // [/queue]
 
+// Takes one step and waits until the cache has told what came of it, so that the steps are told in their order.
+void settleAfter(void (*step)()) {
+    step();
+    example::waitUntilSettled();
+}
+
 void happen() {
-    sim::Simulator &theSwitch = example::theSwitch();
-    theSwitch.set("Oper.Chassis.0.PowerSupply.1", "Bad");
-    example::waitUntilSettled();
-    theSwitch.set("Oper.UserPort.0.3.OperState", "Offline");
-    example::waitUntilSettled();
-    theSwitch.logIn({"100000C0DD00A1B2", 17, "20000000C92B4401", "10000000C92B4401"});
-    theSwitch.deliver(ZOV_EVENT_OVERHEAT_ALARM, {0, 0, 0}, "Temp overheat, CPU0 is at 85 degrees");
-    example::waitUntilSettled();
+    settleAfter([] { example::theSwitch().set("Oper.Chassis.0.PowerSupply.1", "Bad"); });
+    settleAfter([] { example::theSwitch().set("Oper.UserPort.0.3.OperState", "Offline"); });
+    settleAfter([] {
+        example::theSwitch().logIn({"100000C0DD00A1B2", 17, "20000000C92B4401", "10000000C92B4401"});
+        example::theSwitch().deliver(ZOV_EVENT_OVERHEAT_ALARM, {0, 0, 0}, "Temp overheat, CPU0 is at 85 degrees");
+    });
 }
 
 void tellWhatHappens() {
     DataCache::init();
-    CacheHold()->start(onEvent);
-    example::waitUntilSettled();
+    settleAfter([] { CacheHold()->start(onEvent); });
     happen();
 
     // [worker]
